The menu tests mostly look at one flag or one bar at a time. When the shop moves to the next car, they confirm that the new offer is up, but not that the previous one is gone. After stepping the garage to e36, only the top speed and `SpawnIndex` are checked, so a stale torque bar or a live engine would pass. Please have the garage and shop tests judge the whole visible state after a step. Also cover walking through the five starter cars and the three locked cars in both directions, and stored unlock counters at and just below their thresholds.

The garage and the shop both change several things with one tap. A step replaces the preview, records the selection, registers the new vehicle and refreshes three bars. A shop step also swaps the offer. The tests in question each pick out one or two of these effects. That is enough to show that something happened, but not that the screen as a whole is right.

The clearest gap is in the shop part of `ControlsStepTheGarageAndTheShop`. After the first Next it checks that `Canvas/Shop/WatchAds` is active, and after the second that `Canvas/Shop/FoundOnMap` is active. Neither check says anything about the offer that was up before. Suppose the shop forgot to put `Buy` away when it moves from Trophycar to Adscar. `WatchAds` is true, the assertion passes, and the player sees a price on a car that is unlocked with ads.

The garage has the same weakness. The first launch test examines Tico thoroughly: fuel, engine, control, the registered vehicle and all three bars. After Next, however, the test only asks for `SpawnIndex` 1 and a top speed of 220. If the torque bar still showed Tico's 1500, or the e36 preview had its engine running, those two lines would not notice. The careful checks exist for the first car shown, while the code most likely to go wrong is the code that replaces it.

I therefore want to turn the thorough Tico block into a fixture helper, `expect_on_show`, which takes a catalogue name and index and can run after any garage step. It checks the clone's name, the stored `SpawnIndex`, the position in `unlockedcars`, the inert controller, the registration with `GameVehicleSceneManager` and the bars. Everything the first launch test asserts today stays asserted, either in the helper or beside the call.

For the bars, the helper needs expectations that hold for any car. I do not want to invent torque figures for cars whose values no test states. Instead it compares the top speed and torque bars with `top_speed` and `engine_torque` on the preview's own `CarController`, and it derives power from the two shown values. The comment beside the existing Tico check already gives that formula: torque / 50 plus a tenth of the top speed, times 8.

The literal numbers still matter, because a comparison with the controller alone would accept a wrong controller. The tests therefore keep 160, 1500 and 368 for Tico, and 220 for the plain e36. With the stored upgrades, the e36 bars read 300 and 4000, so power is (80 + 30) * 8 = 880. Both the literal assertion and the helper's formula must agree on that. The helper uses `EXPECT_FLOAT_EQ` for power, since a tenth of an arbitrary speed need not be exact in a float, while the existing exact comparisons stay exact.

The shop gets two smaller helpers. `expect_shop_screen` gathers the four panel checks that follow the Shop tap: the shop and trophies are up, and the garage and main menu are away. `expect_only_offer` goes through `Buy`, `WatchAds`, `FoundOnMap` and `AllCarsUnlocked`, and requires each one's active flag to equal whether it is the named offer. In the forgotten `Buy` example, the loop expects false for `Canvas/Shop/Buy`, gets true and reports that path. The test for a fully unlocked shop already spells out this idea for its own case, so it can use the same helper.

I considered simply adding more `EXPECT_FALSE` lines after each tap. That would fix the shop steps that exist now, but every new stop would need its own list, and a forgotten path would quietly recreate the gap. Folding the comparison into `tap` is no better, because many taps do not change the car or the offer, and a tap should not have to know which result its caller expects.

With the helpers in place, full walks become cheap. The garage walk goes from Tico to autobuz with Next and back with Previous, checking each car in full. It also keeps a `Ref` to the previous preview and requires it to be gone or inactive after the step. I accept either state, because `iconimage` promises that one car at a time stands at the spot, and how the old one is removed is its own business. I stop at the last owned car and do not tap past it, since the behaviour at the ends is a separate question.

The shop walk visits Trophycar, Adscar and Hiddencar and then returns, so each offer has to disappear in both directions. It starts with e36 selected instead of Tico. Closing the shop must then bring back car 1, which a shop that always restored car 0 would fail. `ControlsStepTheGarageAndTheShop` closes the shop with Tico selected, where those two behaviours look the same.

Ownership thresholds deserve cases of their own, because `Vehicul` says that the counter owns the car from `UnlockPrice` on. Trophycar needs 5, Adscar 3 and Hiddencar 1. With counters of 4, 2 and 0, `lockedcars` must be 5, 6 and 7 and the shop must open on `Buy`. Raising only Trophycar to 5 must move index 5 to `unlockedcars` and open the shop on `WatchAds`. The table also has a case where only Trophycar is left, so the owned list has a gap at index 5, and one where nothing is left.

Timing needs some care. The bars follow a preview only after the vehicle scene manager registers it at the end of the frame, so `expect_on_show` is only meaningful after a step. Every garage call to it therefore comes after `rt.step(0.02)`. In the shop I check only the preview's name and the panels, both of which the present test already reads straight after a tap, so no step is needed there.

The threshold cases share one `Runtime`, so each case writes all three counters before reopening the menu. The refusal test already reopens the menu in a loop in this way. In that test I replace the final check on the shop panel with the whole shop screen, so a refusal that brought the garage back behind the shop would also fail. On the second visit after a cloud load, the test should check that Tico is really on show, as well as that `SpawnIndex` is 0.

The helpers contain `ASSERT_` lines, and as with `tap`, these return from the helper and not from the calling test. That is acceptable, because the failure is still recorded and `SCOPED_TRACE` names the car it concerns. The first launch test keeps its own null check on the preview before it reads the position later on. None of this asks anything new of the program: the expectations come from the existing checks and from the contracts that `iconimage` and `Vehicul` state.

@@ -48,6 +48,56 @@
   // ASSERT_TRUE returns from this helper and not from the test that called it. A refused tap is
   // therefore recorded as a failure while the calling test carries on.
   void tap(const char* path) { ASSERT_TRUE(at(path).get<Button>()->tap()) << path; }
+  iconimage& garage() {
+    iconimage* g = iconimage::Instance(rt).get();
+    EXPECT_NE(g, nullptr);
+    return *g;
+  }
+  // What a bar of the garage shows, by the bar's own name.
+  float bar(const std::string& name) {
+    return at(("Canvas/Garage/" + name).c_str()).get<ProgressBar>()->shown_value();
+  }
+  // The garage's car as a whole: the selection, the inert preview and the bars that describe it.
+  // The bars follow a new preview at the end of its first frame, so a step has to come before
+  // this. As in tap, an ASSERT here leaves only the helper.
+  void expect_on_show(const std::string& name, int index) {
+    SCOPED_TRACE(name);
+    iconimage& g = garage();
+    // The default of -1 tells a stored 0 apart from a missing key.
+    EXPECT_EQ(rt.prefs().get_int("SpawnIndex", -1), index);
+    EXPECT_EQ(g.unlockedcars.at(static_cast<std::size_t>(g.garageIdex)), index);
+    SceneObject* car = g.lastcar.get();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->name(), name + "(Clone)");
+    auto* controller = car->get<CarController>();
+    ASSERT_NE(controller, nullptr);
+    // The preview is a complete vehicle with a controller, so it must have no fuel, no running
+    // engine and no control, yet still be registered as the active player vehicle.
+    EXPECT_EQ(controller->fuel_input, 0.0f);
+    EXPECT_FALSE(controller->engine_running);
+    EXPECT_FALSE(controller->can_control);
+    auto* manager = rt.find_first<GameVehicleSceneManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->active_player_vehicle.get(), controller);
+    EXPECT_EQ(bar("TopSpeed"), controller->top_speed);
+    EXPECT_EQ(bar("Torque"), controller->engine_torque);
+    // Power is worked out from the other two bars: torque / 50 plus a tenth of the top speed,
+    // times 8.
+    EXPECT_FLOAT_EQ(bar("Power"), (bar("Torque") / 50 + bar("TopSpeed") / 10) * 8);
+  }
+  // The shop and the trophy count are up, and the menu they cover is put away.
+  void expect_shop_screen() {
+    EXPECT_TRUE(at("Canvas/Shop").active_in_hierarchy());
+    EXPECT_FALSE(at("Canvas/Garage").active_in_hierarchy());
+    EXPECT_FALSE(at("Canvas/MainMenu").active_in_hierarchy());
+    EXPECT_TRUE(at("Canvas/Trophies").active_in_hierarchy());
+  }
+  // Of the four panels that say how the car on show is unlocked, only `offer` is up.
+  void expect_only_offer(const std::string& offer) {
+    for (const char* path : {"Canvas/Shop/Buy", "Canvas/Shop/WatchAds", "Canvas/Shop/FoundOnMap",
+                             "Canvas/Shop/AllCarsUnlocked"})
+      EXPECT_EQ(at(path).active_in_hierarchy(), path == offer) << path;
+  }
   Runtime rt;
 };
 
@@ -97,27 +147,13 @@
   // Cars 0 to 4 are the ones with price 0 and neither the ads nor the map flag. No ownership was
   // stored by this test, so the menu itself must grant them.
   EXPECT_EQ(g->unlockedcars, (std::vector<int>{0, 1, 2, 3, 4}));
-  // The default of -1 tells a stored 0 apart from a missing key.
-  EXPECT_EQ(rt.prefs().get_int("SpawnIndex", -1), 0);
+  expect_on_show("Tico", 0);
   SceneObject* car = g->lastcar.get();
   ASSERT_NE(car, nullptr);
-  EXPECT_EQ(car->name(), "Tico(Clone)");
   EXPECT_EQ(car->tag(), "Masina");
-  auto* controller = car->get<CarController>();
-  ASSERT_NE(controller, nullptr);
-  // The preview is a complete vehicle with a controller, so it must have no fuel, no running
-  // engine and no control, yet still be registered as the active player vehicle.
-  EXPECT_EQ(controller->fuel_input, 0.0f);
-  EXPECT_FALSE(controller->engine_running);
-  EXPECT_FALSE(controller->can_control);
-  auto* manager = rt.find_first<GameVehicleSceneManager>();
-  ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(manager->active_player_vehicle.get(), controller);
-  EXPECT_EQ(at("Canvas/Garage/TopSpeed").get<ProgressBar>()->shown_value(), 160.0f);
-  EXPECT_EQ(at("Canvas/Garage/Torque").get<ProgressBar>()->shown_value(), 1500.0f);
-  // Power is worked out from the other two bars: torque / 50 plus a tenth of the top speed, times
-  // 8. Here that is (30 + 16) * 8 = 368.
-  EXPECT_EQ(at("Canvas/Garage/Power").get<ProgressBar>()->shown_value(), (1500.0f / 50 + 16) * 8);
+  EXPECT_EQ(bar("TopSpeed"), 160.0f);
+  EXPECT_EQ(bar("Torque"), 1500.0f);
+  EXPECT_EQ(bar("Power"), (1500.0f / 50 + 16) * 8);  // (30 + 16) * 8 = 368
 
   // Fifty steps of physics give the car time to slide or fall if the floor does not hold it.
   rt.run_seconds(1, 0.02);
@@ -126,6 +162,34 @@
   EXPECT_GT(car->transform().position().y, -0.5f);
 }
 
+// A counter owns its car from the threshold on and not one count earlier. The shop opens on the
+// first car that is left, so its offer follows from the same split.
+TEST_F(MenuGarage, StoredCountersSplitTheCatalogueAtTheThresholds) {
+  const struct {
+    const char* name;
+    int trophycar, adscar, hiddencar;
+    std::vector<int> unlocked, locked;
+    const char* offer;
+  } cases[] = {{"each one short", 4, 2, 0, {0, 1, 2, 3, 4}, {5, 6, 7}, "Canvas/Shop/Buy"},
+               {"Trophycar met", 5, 2, 0, {0, 1, 2, 3, 4, 5}, {6, 7}, "Canvas/Shop/WatchAds"},
+               {"Hiddencar left", 5, 3, 0, {0, 1, 2, 3, 4, 5, 6}, {7}, "Canvas/Shop/FoundOnMap"},
+               {"Trophycar left", 4, 3, 1, {0, 1, 2, 3, 4, 6, 7}, {5}, "Canvas/Shop/Buy"},
+               {"each one met", 5, 3, 1, {0, 1, 2, 3, 4, 5, 6, 7}, {}, "Canvas/Shop/AllCarsUnlocked"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one Runtime, so every counter is written on each pass.
+    rt.prefs().set_int("Trophycar", c.trophycar);
+    rt.prefs().set_int("Adscar", c.adscar);
+    rt.prefs().set_int("Hiddencar", c.hiddencar);
+    open_menu();
+    EXPECT_EQ(garage().unlockedcars, c.unlocked);
+    EXPECT_EQ(garage().lockedcars, c.locked);
+    tap("Canvas/Garage/Shop");
+    expect_shop_screen();
+    expect_only_offer(c.offer);
+  }
+}
+
 TEST_F(MenuGarage, ControlsStepTheGarageAndTheShop) {
   // Three trophies are fewer than the 20 Trophycar costs, which makes Buy open NotEnough instead
   // of Confirm further down.
@@ -133,18 +197,16 @@
   open_menu();
   tap("Canvas/Garage/Next");
   rt.step(0.02);
-  EXPECT_EQ(rt.prefs().get_int("SpawnIndex"), 1);
-  EXPECT_EQ(at("Canvas/Garage/TopSpeed").get<ProgressBar>()->shown_value(), 220.0f);
+  expect_on_show("e36", 1);
+  EXPECT_EQ(bar("TopSpeed"), 220.0f);
   tap("Canvas/Garage/Previous");
   // No step comes between the tap and this read, so the new index has to be stored within the tap
   // itself.
   EXPECT_EQ(rt.prefs().get_int("garageindex", -1), 0);
 
   tap("Canvas/Garage/Shop");
-  EXPECT_TRUE(at("Canvas/Shop").active_in_hierarchy());
-  EXPECT_FALSE(at("Canvas/Garage").active_in_hierarchy());
-  EXPECT_FALSE(at("Canvas/MainMenu").active_in_hierarchy());
-  EXPECT_TRUE(at("Canvas/Trophies").active_in_hierarchy());
+  expect_shop_screen();
+  expect_only_offer("Canvas/Shop/Buy");
   // The shop opens on the first locked car, index 5, whose price is 20. The two Next taps below
   // then reach Adscar, with its threshold of 3 shown as the number of ads, and Hiddencar.
   EXPECT_EQ(at("Canvas/Shop/Buy/Price").get<Text>()->text, "20");
@@ -153,10 +215,10 @@
   EXPECT_FALSE(at("Canvas/Shop/Confirm").active_in_hierarchy());
   tap("Canvas/Shop/NotEnough/Ok");
   tap("Canvas/Shop/Next");
-  EXPECT_TRUE(at("Canvas/Shop/WatchAds").active_in_hierarchy());
+  expect_only_offer("Canvas/Shop/WatchAds");
   EXPECT_EQ(at("Canvas/Shop/WatchAds/Count").get<Text>()->text, "click to watch 3 ads and unlock");
   tap("Canvas/Shop/Next");
-  EXPECT_TRUE(at("Canvas/Shop/FoundOnMap").active_in_hierarchy());
+  expect_only_offer("Canvas/Shop/FoundOnMap");
   EXPECT_EQ(at("Canvas/Shop/FoundOnMap/Hint").get<Text>()->text, "found on a map");
   EXPECT_EQ(iconimage::Instance(rt)->lastcar->name(), "Hiddencar(Clone)");
 
@@ -169,6 +231,59 @@
   EXPECT_EQ(rt.prefs().get_int("SpawnIndex"), 0);
 }
 
+// The starters are walked up to the last one and back down, and each is checked in full.
+TEST_F(MenuGarage, TheGarageShowsEachStarterInFullBothWays) {
+  const char* names[] = {"Tico", "e36", "Daciapr", "Politie", "autobuz"};
+  const int last = static_cast<int>(std::size(names)) - 1;
+  open_menu();
+  expect_on_show(names[0], 0);
+  const auto step_to = [&](const char* button, int index) {
+    auto before = garage().lastcar;
+    tap(button);
+    rt.step(0.02);
+    expect_on_show(names[index], index);
+    // One car at a time stands at the spot, however the old one is taken away.
+    EXPECT_TRUE(before.get() == nullptr || !before->active_in_hierarchy()) << "left up before " << names[index];
+  };
+  for (int i = 1; i <= last; ++i) step_to("Canvas/Garage/Next", i);
+  for (int i = last - 1; i >= 0; --i) step_to("Canvas/Garage/Previous", i);
+}
+
+// Each locked car brings its own offer and takes the one before it down, in both directions.
+TEST_F(MenuGarage, TheShopSwapsTheOfferWithEachCarBothWays) {
+  const struct {
+    const char* car;
+    const char* offer;
+  } stops[] = {{"Trophycar(Clone)", "Canvas/Shop/Buy"},
+               {"Adscar(Clone)", "Canvas/Shop/WatchAds"},
+               {"Hiddencar(Clone)", "Canvas/Shop/FoundOnMap"}};
+  open_menu();
+  // The shop is entered from car 1, so that coming back to the selected car differs from falling
+  // back to car 0.
+  tap("Canvas/Garage/Next");
+  rt.step(0.02);
+  tap("Canvas/Garage/Shop");
+  expect_shop_screen();
+  const auto expect_stop = [&](int i) {
+    SCOPED_TRACE(stops[i].car);
+    EXPECT_EQ(garage().lastcar->name(), stops[i].car);
+    expect_only_offer(stops[i].offer);
+  };
+  expect_stop(0);
+  for (int i : {1, 2}) {
+    tap("Canvas/Shop/Next");
+    expect_stop(i);
+  }
+  for (int i : {1, 0}) {
+    tap("Canvas/Shop/Previous");
+    expect_stop(i);
+  }
+  EXPECT_EQ(at("Canvas/Shop/Buy/Price").get<Text>()->text, "20");
+  tap("Canvas/Shop/Close");
+  rt.step(0.02);
+  expect_on_show("e36", 1);
+}
+
 // The bars read the preview once its tuning record is loaded, so they show its upgrades.
 TEST_F(MenuGarage, StatBarsShowTheStoredUpgradesOfTheCarOnShow) {
   // Upgrade keys start with the name of the spawned object, including its "(Clone)" suffix, and
@@ -178,16 +293,19 @@
   open_menu();
   tap("Canvas/Garage/Next");
   rt.step(0.02);
-  EXPECT_EQ(at("Canvas/Garage/TopSpeed").get<ProgressBar>()->shown_value(), 300.0f);
-  EXPECT_EQ(at("Canvas/Garage/Torque").get<ProgressBar>()->shown_value(), 4000.0f);
-  // The same formula with the upgraded values: (80 + 30) * 8 = 880, where 30 is a tenth of the
+  expect_on_show("e36", 1);
+  EXPECT_EQ(bar("TopSpeed"), 300.0f);
+  EXPECT_EQ(bar("Torque"), 4000.0f);
+  // The power formula with the upgraded values: (80 + 30) * 8 = 880, where 30 is a tenth of the
   // stored speed of 300.
-  EXPECT_EQ(at("Canvas/Garage/Power").get<ProgressBar>()->shown_value(), (4000.0f / 50 + 30) * 8);
+  EXPECT_EQ(bar("Power"), (4000.0f / 50 + 30) * 8);
   tap("Canvas/Garage/Previous");
   rt.step(0.02);
-  // Tico has no stored upgrades, so its own 160 must return and nothing of the e36's record may
+  // Tico has no stored upgrades, so its own values must return and nothing of the e36's record may
   // stay on the bars.
-  EXPECT_EQ(at("Canvas/Garage/TopSpeed").get<ProgressBar>()->shown_value(), 160.0f);
+  expect_on_show("Tico", 0);
+  EXPECT_EQ(bar("TopSpeed"), 160.0f);
+  EXPECT_EQ(bar("Torque"), 1500.0f);
 }
 
 TEST_F(MenuGarage, ConfirmBuysOnceAndTheMarkOutlivesTheVisit) {
@@ -215,7 +333,8 @@
   // stored preference, not from the mark on the asset.
   EXPECT_EQ(iconimage::Instance(rt)->lockedcars, (std::vector<int>{5, 6, 7}));
   EXPECT_TRUE(scenes::game_data(rt)->vehiculs[5].unloked);
-  EXPECT_EQ(rt.prefs().get_int("SpawnIndex"), 0);  // no longer owned: the first owned car
+  EXPECT_EQ(garage().unlockedcars, (std::vector<int>{0, 1, 2, 3, 4}));
+  expect_on_show("Tico", 0);  // car 5 is no longer owned: the first owned car
 }
 
 // Whatever the confirm refuses, the question closes: no Yes is left up that does nothing.
@@ -250,7 +369,7 @@
     // Wrapping one side in std::string compares the text rather than two pointers. The second case
     // expects 3 because the case itself wrote that amount.
     EXPECT_EQ(rt.prefs().get_int("misiuni"), c.key == std::string("misiuni") ? 3 : 45) << "nothing is charged";
-    EXPECT_TRUE(at("Canvas/Shop").active_in_hierarchy()) << "the shop stays open";
+    expect_shop_screen();  // the shop stays open, with nothing of the menu back behind it
   }
 }
 
@@ -259,9 +378,8 @@
   for (const char* key : {"Trophycar", "Adscar", "Hiddencar"}) rt.prefs().set_int(key, 5);
   open_menu();
   tap("Canvas/Garage/Shop");
-  EXPECT_TRUE(at("Canvas/Shop/AllCarsUnlocked").active_in_hierarchy());
-  for (const char* offer : {"Canvas/Shop/Buy", "Canvas/Shop/FoundOnMap", "Canvas/Shop/WatchAds"})
-    EXPECT_FALSE(at(offer).active_in_hierarchy()) << offer;
+  expect_shop_screen();
+  expect_only_offer("Canvas/Shop/AllCarsUnlocked");
 }
 
 // These entries carry their thresholds in adsnumber, separate from the catalogue. Trophycar's
